The scripted link tests cover corrupted, short, foreign and oversized replies, but no scripted unit ever answers with a Modbus exception. That is the most ordinary way for a unit to refuse a read, and a regression there could pass this test unnoticed. Please cover refused reads on both the serial and the TCP link. The exception code must reach the master and the link monitor, and it must be gone after the next good reply. The comparison of a reply with its request should also be checked without a link, including exceptions to writes.

The header comment of this test says what the scripted links are for: corrupted, short, foreign and oversized replies, replies in several segments, silence, refused connections and resend numbering. A Modbus exception is not in that list, and none of the slot names mentions one. The pymodbus tests probably meet an exception or two, but a real server only gives the codes that its own data model leads to. A scripted peer can give any code, so this is the right place for the case.

An exception differs in kind from the faults already covered. A corrupted or foreign reply is something to distrust, whereas an exception is a well-formed answer from the right unit that says no. On the wire it is also shorter than the reply that was asked for, because it carries only the unit, the function with its top bit set, and one code byte. A check that looks at the length first and the function second would call it a wrong length, and the user would lose the reason for the refusal.

The contract is already written down in the program. ModbusFrame::checkReply promises 1 for a correct reply, -16 for an exception, -17 for a wrong length, -8 for another unit and -9 for another function. The master offers VxCommLastException, which is the code of the last exchange's exception reply, or 0 when there was none. The link monitor has an outcome and a field for the same code.

I want three levels, because a failure at each of them means something different. The first calls checkReply directly, with a request, a reply and the expected length, and needs no peer. The second sends a read through the serial master, and the third does the same through a TCP master. If only the link tests fail, the fault lies in how the code is carried upwards and not in the comparison itself.

One example for the direct check is a read of one register, 01 03 00 00 00 01 plus CRC, where the correct reply is 7 bytes long. The reply 01 83 02 plus CRC has 5 bytes. At present no row in this test feeds such a reply to anything, so nothing here would notice if it came back as -17. With the new row, checkReply has to return -16 for it.

The counterpart matters just as much. The bytes 01 03 02 plus CRC are also 5 bytes long, but the function byte has no exception bit. That is simply a truncated reply, so the expected result is -17. Together the two rows show that the exception bit makes the difference and that the length of 5 alone does not.

Writes belong in the direct check as well. A coil write expects 8 bytes back and the read/write function 23 expects 17 in the case I use, and their exceptions carry 85 and 97 as the function byte. These rows make sure that the exception is recognised from the request's own function and not only for function 03. A coil write echoed unchanged has to give 1, so the accepting side is covered for a write too.

The CRC needs one row of its own. The comment on checkReply says that the CRC is included in the length but not checked there. A full-length reply that ends in 00 00 therefore has to give 1 at this level. Without that row, somebody could reasonably assume that the function guards against corruption, while a corrupted CRC has its own result code elsewhere.

I leave out combinations where two faults meet, for example an exception from a foreign unit. The documented results do not say which one wins, so any expected value would be my guess at the order of the checks. I also keep codes 5 and 6 away from the links. The master has separate handling for writes to a busy unit, and I do not want these reads to depend on how far that handling reaches.

On the links I use the codes 1, 2, 3, 4 and 0x0B. The first four are the classic refusals, and 0x0B is what a gateway answers when the unit behind it stays silent, which a plain server hardly ever produces. Both links should meet the same codes, so one small static function fills the table for both data slots. Two separate lists could drift apart without anyone noticing.

Each link test subscribes to the tap around one transaction and then looks at the single record. The outcome has to be LinkOutcome::Exception, the code -16 and the exception field the scripted value. For the transaction's own return value I only ask for a negative number. Its documentation promises a negative error code on failure, and the exact number is probably -16, but the record already pins the link's result.

The raw reply is compared too, because the monitor's record is meant to hold the bytes as received. On the serial link that is the whole frame with its CRC. Over TCP the header comes first, so for code 2 the bytes after the transaction id are 00 00 00 03 01 83 02, where the length of 3 counts the unit, the function and the code. The transaction id varies from run to run, so I compare it with the id in the recorded request and not with a fixed value.

The last step in both link tests is a good reply straight after the refused one. The serial master then returns 7, the length with CRC, and the TCP master returns 5, because its reply comes without one. VxCommLastException has to be 0 again in both cases. If a code were left behind from an earlier exchange, a later caller would read a refusal that the unit never gave for that request.

I store the result of the refused transaction and unsubscribe before any check runs, so a failing comparison does not leave a listener attached for the following slots. The neighbouring test for faulty TCP replies requires that nothing is handed on and that the link is disconnected. I do not copy those two demands for exceptions, since the master probably needs the reply bytes to find the code. The header comment also has to say that exceptions are scripted and that the reply check runs without a link, as it is the place that explains what this test covers.

@@ -3,8 +3,9 @@
 // nothing written past a frame, every request refused before it is sent; the CRCs were checked
 // against pymodbus's own routine). Links: scripted peers for the faults a real server does not
 // produce: corrupted, short, foreign and oversized replies, replies in several segments, silence,
-// refused connections and resend numbering. The TCP header itself is checked by the pymodbus peer
-// of tst_modbusmaster_tcp.
+// refused connections and resend numbering. Exception replies are scripted as well, so that both
+// links meet codes a real server hardly gives, and the reply check also runs without a link. The
+// TCP header itself is checked by the pymodbus peer of tst_modbusmaster_tcp.
 #include "apppaths.h"
 #include "commtestpeers.h"
 #include "linktap.h"
@@ -40,10 +41,14 @@
     void invalidRequestsAreRefused();
     void bitTextsBecomeBytes_data();
     void bitTextsBecomeBytes();
+    void repliesAreCheckedAgainstTheirRequest_data();
+    void repliesAreCheckedAgainstTheirRequest();
 
     // The serial link.
     void faultyRepliesGetTheirCodes_data();
     void faultyRepliesGetTheirCodes();
+    void exceptionReplyIsToldWithItsCode_data();
+    void exceptionReplyIsToldWithItsCode();
     void oversizedReplyIsRefusedWithinTheBuffer();
     void byteCountOtherThanAskedIsNoDeviceLink_data();
     void byteCountOtherThanAskedIsNoDeviceLink();
@@ -52,6 +57,8 @@
     // The TCP link.
     void faultyReplies_data();
     void faultyReplies();
+    void exceptionReplyOverTcpIsToldWithItsCode_data();
+    void exceptionReplyOverTcpIsToldWithItsCode();
     void replyInSeveralSegmentsIsGathered();
     void silentUnitTimesOutAndCloses();
     void droppedConnectionIsTold();
@@ -296,6 +303,43 @@
     QStringList out { "stale" };
     VxCommModbusMaster::VxCommBitsToByte(bits, out);
     QCOMPARE(out, bytes);
+}
+
+void TestScriptedLinks::repliesAreCheckedAgainstTheirRequest_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("expected"); // length of a correct reply, CRC included
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+
+    const QByteArray readOne = withCrc(fromHex("01 03 00 00 00 01"));
+    const QByteArray coilOn = withCrc(fromHex("01 05 00 AC FF 00"));
+    const QByteArray readWrite = withCrc(fromHex("01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"));
+    QTest::newRow("correct read") << readOne << 7 << withCrc(fromHex("01 03 02 00 2A")) << 1;
+    // A coil write is answered with its own frame.
+    QTest::newRow("correct coil write") << coilOn << 8 << coilOn << 1;
+    // The CRC counts for the length only; its value is checked elsewhere.
+    QTest::newRow("CRC not looked at") << readOne << 7 << fromHex("01 03 02 00 2A 00 00") << 1;
+    // An exception is the request's function with the top bit set, and one code byte.
+    QTest::newRow("exception to a read") << readOne << 7 << withCrc(fromHex("01 83 02")) << -16;
+    QTest::newRow("exception to a coil write") << coilOn << 8 << withCrc(fromHex("01 85 04")) << -16;
+    QTest::newRow("exception to function 23") << readWrite << 17 << withCrc(fromHex("01 97 02")) << -16;
+    // As long as an exception, but without the top bit: a reply cut short.
+    QTest::newRow("exception length only") << readOne << 7 << withCrc(fromHex("01 03 02")) << -17;
+    QTest::newRow("one byte too long") << readOne << 7 << withCrc(fromHex("01 03 03 00 2A 00")) << -17;
+    QTest::newRow("another unit") << readOne << 7 << withCrc(fromHex("02 03 02 00 2A")) << -8;
+    QTest::newRow("another function") << readOne << 7 << withCrc(fromHex("01 04 02 00 2A")) << -9;
+}
+
+void TestScriptedLinks::repliesAreCheckedAgainstTheirRequest()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    QCOMPARE(ModbusFrame::checkReply(reinterpret_cast<const quint8 *>(request.constData()),
+                 reinterpret_cast<const quint8 *>(reply.constData()), reply.size(), expected),
+        result);
 }
 
 void TestScriptedLinks::faultyRepliesGetTheirCodes_data()
@@ -351,6 +395,46 @@
     QCOMPARE(spy.at(0).at(6).toStringList().size(), reply.size());
 }
 
+// The exception codes that both links are tried with.
+static void addExceptionCodes()
+{
+    QTest::addColumn<int>("exceptionCode");
+    QTest::newRow("illegal function") << 1;
+    QTest::newRow("illegal data address") << 2;
+    QTest::newRow("illegal data value") << 3;
+    QTest::newRow("device failure") << 4;
+    QTest::newRow("unit behind a gateway silent") << 0x0B;
+}
+
+void TestScriptedLinks::exceptionReplyIsToldWithItsCode_data()
+{
+    addExceptionCodes();
+}
+
+void TestScriptedLinks::exceptionReplyIsToldWithItsCode()
+{
+    QFETCH(int, exceptionCode);
+    const QByteArray reply = withCrc(fromHex("01 83").append(char(exceptionCode)));
+    answer(reply);
+    quint8 buffer[1024] = {};
+    const auto tap = LinkTap::subscribe();
+    const int result = master->VxCommTransaction(4, 40001, 0, 1, 0, nullptr, buffer);
+    LinkTap::unsubscribe(tap);
+    QVERIFY(result < 0);
+    QCOMPARE(master->VxCommLastException(), exceptionCode);
+    const std::deque<LinkExchange> seen = tap->take();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].outcome, LinkOutcome::Exception);
+    QCOMPARE(seen[0].code, -16);
+    QCOMPARE(seen[0].exception, exceptionCode);
+    QCOMPARE(seen[0].reply, reply); // as received, CRC included
+
+    // The next good reply leaves no exception behind.
+    answer(withCrc(fromHex("01 03 02 00 2A")));
+    QCOMPARE(master->VxCommTransaction(4, 40001, 0, 1, 0, nullptr, buffer), 7);
+    QCOMPARE(master->VxCommLastException(), 0);
+}
+
 void TestScriptedLinks::oversizedReplyIsRefusedWithinTheBuffer()
 {
     // 5 header bytes plus 1100 filler bytes, well past the 1024-byte reply buffer.
@@ -489,6 +573,42 @@
     QVERIFY(got.isEmpty()); // a refused reply is handed on to nobody
     // Every refused reply also leaves the link disconnected.
     QVERIFY(!link.VxCommIsTcpConnected());
+}
+
+void TestScriptedLinks::exceptionReplyOverTcpIsToldWithItsCode_data()
+{
+    addExceptionCodes();
+}
+
+void TestScriptedLinks::exceptionReplyOverTcpIsToldWithItsCode()
+{
+    QFETCH(int, exceptionCode);
+    setScript([exceptionCode](const QByteArray &request) {
+        return echoHeader(request, fromHex("83").append(char(exceptionCode)));
+    });
+    VxCommModbusMaster tcpMaster(3);
+    QVERIFY(tcpMaster.VxCommConnectTcpLink(Host, tcpPeer.port()));
+    tcpMaster.VxCommSetMsgDelay(0);
+    tcpMaster.VxCommSetNoOfRetries(0);
+    tcpMaster.VxCommAddUnitHealth(1, "connect", "1");
+    const auto tap = LinkTap::subscribe();
+    const int result = tcpMaster.VxCommTransaction(4, 40001, 0, 1, 0, nullptr, nullptr);
+    LinkTap::unsubscribe(tap);
+    QVERIFY(result < 0);
+    QCOMPARE(tcpMaster.VxCommLastException(), exceptionCode);
+    const std::deque<LinkExchange> seen = tap->take();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].outcome, LinkOutcome::Exception);
+    QCOMPARE(seen[0].code, -16);
+    QCOMPARE(seen[0].exception, exceptionCode);
+    // The request's transaction id, then protocol 0, length 3, unit 1, function 83 and the code.
+    QCOMPARE(seen[0].reply.left(2), seen[0].request.left(2));
+    QCOMPARE(seen[0].reply.mid(2), fromHex("00 00 00 03 01 83").append(char(exceptionCode)));
+
+    // The next good reply, 5 bytes without a CRC, leaves no exception behind.
+    setScript([](const QByteArray &request) { return echoHeader(request, fromHex("03 02 00 2A")); });
+    QCOMPARE(tcpMaster.VxCommTransaction(4, 40001, 0, 1, 0, nullptr, nullptr), 5);
+    QCOMPARE(tcpMaster.VxCommLastException(), 0);
 }
 
 void TestScriptedLinks::replyInSeveralSegmentsIsGathered()
